The map page tests mostly follow their dialogs through to a save and say little about the user backing out. A failed check inside a dialog handler also leaves the modal dialog open, so the run hangs instead of reporting the failure.

A handler that stops early should end the test normally. The tests should also show that these leave map and files as they were:
- a cancelled or closed azimuth dialog
- a closed point look dialog for search rows
- a cancelled new favourite, a closed favourite edit and a refused deletion
- a cancelled drawing edit

Drawings switched back on should reappear.

The starting point is WithDialog. It queues a zero-delay timer, and the timer's lambda fetches the active modal widget, checks its type and name and passes it to the handler. Meanwhile open() sits in the dialog's modal loop. The comment there states the contract openly: the call returns only after the handler closes the dialog, so every handler has to end with a save or cancel click.

That contract breaks exactly when a test is supposed to be useful. ASSERT macros fail by returning from the function they stand in. If a handler asserts that a save button is enabled and the button is disabled, the handler returns before its click. The dialog stays up, open() does not return, and the failure that was just recorded is followed by a test that does not finish. The same happens when the modal widget has the wrong type or the wrong object name, because the two ASSERTs in the timer lambda return without touching the widget.

The comment on the final check is also slightly wrong. It says that handled reports a handler that stopped at a failed ASSERT. But handle(dialog) is an ordinary call: when an ASSERT inside it returns early, control comes back to the timer lambda and handled becomes true. The test still fails, because the framework has recorded the fatal failure, but the flag is not what reports it. I want that comment to say what the flag really covers, which is a dialog that never appeared or was a different one.

The smallest cure is to make WithDialog responsible for closing whatever the handler leaves open. I take the active modal widget first and run the checks and the handler in an inner lambda, so an ASSERT there returns only from that inner lambda. Afterwards I close the widget if it is still visible. I considered asking each handler to guard its own closing, but that repeats the same care in every test and is easy to forget. Replacing the ASSERTs with EXPECTs would not do either, since the handler would go on to dereference a null dialog.

I hold the widget in a QPointer because the handler may close the dialog and I do not want to rely on how its owner disposes of it. After a save or cancel click the dialog is normally hidden and still alive, because the timer lambda runs inside its modal loop. isVisible() is then false and nothing more happens, so handlers that click a button behave as they do now. QPointer needs its own Qt include.

I use close() rather than reject() for two reasons. It is a QWidget method, so it also works when the wrong kind of window is up, where the cast to TDialog has failed. It is also what the window frame's close button does, and for a QDialog it ends in a rejection. Nested dialogs work out as well: the inner call closes only the inner widget, and the outer handler then continues with its own.

With that in place, a handler that deliberately presses nothing becomes a way to test a closed dialog. This matters because the outcomes of backing out are promises of the program. The declaration of AddSearchResults says it returns false when nothing was added, whether there were no rows or the user cancelled. AskPointStyle is declared to give nullopt on cancel and to keep the chosen look in the settings otherwise.

For the azimuth dialog I fill in a complete line, check that it could be saved, and leave it twice: once with btnZrusit and once by closing the window. Checking the save button first is what gives the case its value, because an incomplete form would store nothing anyway. After each round there must be no map object called "k vysilaci" and no file of that name in the draw folder. I do not check the remembered azimuth setting, because I would only be inferring what a cancel does to it.

For search rows, a returned false and an empty map do not quite show that the source was left alone. TListSource already keeps FNext, which advances once per row handed out, so a small accessor over it is enough. With two rows and a stored size of 7, the handler sets 8 and presses nothing. I expect false, zero rows given, neither MAC on the map and a stored size that is still 7. The same source then goes through again with btnPridat, which must give both rows, and the first point must have radius 7.

That second pass is deliberate. If the closed dialog had consumed rows, a user who tried again would get only the remainder, and a test that stopped after the first pass could miss it. It also shows that the size typed into the closed dialog does not leak into the next one.

The favourite points need three separate refusals against one stored point, "Home" with the description "near". A complete new point "Chata" is cancelled, an edit that changes the description to "far" is closed, and the deletion question is answered "Ne". The list must hold one row throughout. Only then do I press the list's save button, because pressing it gives any wrongly accepted change the chance to reach the folder. Should that button do nothing when there are no changes, WithDialog still closes the list. At the end the file must still contain "near" and not "far", the map caption must still be "Home - near", and there must be no Chata.poi.

The drawing list test already cancels an edit, but the handler changes nothing before the cancel, so its comment about the line staying unchanged is not really tested. I set the azimuth to 90 first. A stored angle is the azimuth minus 90, with 360 added when the result is negative, so azimuth 0 is stored as 270 and an accepted 90 would be stored as 0. The two values cannot be confused. The list cell must still show 360, and the reloaded file must still give 270.

That test also ends once the drawings are off and the file still exists. A file that survives is useful only if the line can return from it, so I open the list once more, check that the box starts unticked, tick it and save. ShowMapDrawings must be true and the object "sever" must be back with angle 270. This also confirms through the map that the cancelled azimuth went nowhere.

To see the difference in WithDialog, take a handler whose first ASSERT fails. At present the lambda returns, the dialog stays visible and open() waits on. With the new lines the inner lambda returns, the still visible dialog is closed, open() comes back and the recorded failure ends up in the results. Where the handler clicks save, the dialog is already hidden and the extra step is skipped. The summary at the top of the file needs to mention the closing and the row count, since both are now part of what the helpers do.

@@ -4,8 +4,9 @@
  * composed map image. The MapObjectsWindow fixture starts the tile simulator before opening the
  * window, so the map's tile URL points at it, and then looks up the map widget. WithDialog queues
  * a zero-delay timer that handles the modal dialog which the open callback brings up; handlers can
- * nest, each scheduling the next dialog's timer. TListSource feeds fixed rows to AddSearchResults
- * and can throw a database error at a chosen row.
+ * nest, each scheduling the next dialog's timer, and a dialog that its handler leaves open is
+ * closed as by its window frame. TListSource feeds fixed rows to AddSearchResults, tells how many
+ * it gave and can throw a database error at a chosen row.
  */
 #include "TMainWindowFixture.h"
 #include "TTileSimulator.h"
@@ -33,6 +34,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -83,20 +85,29 @@
         // is found and the ASSERT fails.
         bool handled = false;
         QTimer::singleShot(0, [&] {
-            // qobject_cast yields null when there is no active modal widget or it is of another
-            // type.
-            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT returns only from this lambda, leaving handled false for the check
-            // after open().
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(dialog->objectName(), name);
-            handle(dialog);
-            handled = true;
+            // Guarded, since the handler may close the dialog and its owner may then delete it.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            // A failed ASSERT returns only from the function it stands in, so the checks get a
+            // lambda of their own and the closing below follows them in any case.
+            [&] {
+                // qobject_cast yields null when there is no active modal widget or it is of
+                // another type; handled then stays false for the check after open().
+                auto* dialog = qobject_cast<TDialog*>(modal.data());
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_EQ(dialog->objectName(), name);
+                handle(dialog);
+                handled = true;
+            }();
+            // Left open on purpose or by a failed check: closed as by its window frame, which
+            // cancels a dialog. Otherwise open() would not return.
+            if (modal && modal->isVisible())
+                modal->close();
         });
-        // For a modal dialog this call returns only after the handler closes it, which is why
-        // every handler ends with a save or cancel click.
+        // For a modal dialog this call returns only after the dialog is closed, by a click in the
+        // handler or by the timer's lambda after it.
         open();
-        // Reports a dialog that never appeared, or a handler that stopped at a failed ASSERT.
+        // Reports a dialog that never appeared or was another one. A failed ASSERT inside the
+        // handler has failed the test by itself.
         EXPECT_TRUE(handled);
     }
 
@@ -117,6 +128,8 @@
     }
     // Counts every row, including those at or past failAt that are never handed out.
     int Count() const override { return int(FRows.size()); }
+    // The number of rows handed out so far.
+    qsizetype Given() const { return FNext; }
     // The failure check comes before the end check, so failAt equal to the row count throws
     // instead of returning false. Example: two rows with failAt 1 give row 0, then throw; FNext is
     // not advanced on the throw, so later calls throw again.
@@ -296,6 +309,29 @@
     EXPECT_FALSE(QFile::exists(FRig->Folder.filePath(QStringLiteral("draw/k vysilaci.drw"))));
 }
 
+TEST_F(MapObjectsWindow, AnAzimuthDialogLeftWithoutSavingStoresNothing)
+{
+    OpenWithMap([](TNastaveni& settings) { settings.ShowMapDrawings = true; });
+    // Left by its cancel button, then by closing its window.
+    for (const bool byButton : { true, false }) {
+        WithDialog<TfDrawAdd>(
+            QStringLiteral("TfDrawAdd"),
+            [&](TfDrawAdd* dialog) {
+                dialog->SetLatitudeText(QStringLiteral("N49.9"));
+                dialog->SetLongitudeText(QStringLiteral("E15.4"));
+                dialog->edtAzimut->setText(QStringLiteral("0"));
+                dialog->edtNazev->setText(QStringLiteral("k vysilaci"));
+                // The line is complete, so only the way out keeps it from being stored.
+                ASSERT_TRUE(dialog->btnUlozit->isEnabled());
+                if (byButton)
+                    dialog->btnZrusit->click();
+            },
+            [&] { Trigger("mniPridatAzimut"); });
+        EXPECT_EQ(FMap->FindMapObject(QStringLiteral("k vysilaci")), nullptr) << byButton;
+        EXPECT_FALSE(QFile::exists(FRig->Folder.filePath(QStringLiteral("draw/k vysilaci.drw")))) << byButton;
+    }
+}
+
 TEST_F(MapObjectsWindow, RowsOfASearchGoOntoTheMapInTheChosenLook)
 {
     OpenWithMap();
@@ -330,6 +366,37 @@
     TListSource none({});
     EXPECT_FALSE(FWindow->MapCommands().Objects().AddSearchResults(none, FWindow.get()));
     EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Není co přidávat do mapy!")));
+}
+
+TEST_F(MapObjectsWindow, AClosedPointDialogReadsNoRowAndTheSameSearchCanBeAddedAfterwards)
+{
+    OpenWithMap([](TNastaveni& settings) { settings.MapPointSize = 7; });
+    const QString north = QStringLiteral("00:0C:42:1A:2B:01");
+    const QString south = QStringLiteral("00:0C:42:1A:2B:02");
+    TListSource rows({ { north, QStringLiteral("obec-sever"), 49.88, 15.37, -60, 5180 },
+        { south, QStringLiteral("obec-jih"), 49.87, 15.38, -70, 5220 } });
+    bool added = true;
+    const auto addRows
+        = [&] { added = FWindow->MapCommands().Objects().AddSearchResults(rows, FWindow.get()); };
+    // The handler presses no button, so WithDialog closes the window.
+    WithDialog<TfMapPoint>(
+        QStringLiteral("TfMapPoint"),
+        [](TfMapPoint* dialog) { dialog->pnlVzhled->speVelikost->setValue(8); }, addRows);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(rows.Given(), 0);
+    EXPECT_EQ(FMap->FindMapObject(north), nullptr);
+    EXPECT_EQ(FMap->FindMapObject(south), nullptr);
+    EXPECT_EQ(FWindow->Nastaveni().MapPointSize, 7) << "the size of the closed dialog is not kept";
+
+    // The source is still at its first row, and the look is the stored one.
+    WithDialog<TfMapPoint>(
+        QStringLiteral("TfMapPoint"), [](TfMapPoint* dialog) { dialog->btnPridat->click(); }, addRows);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(rows.Given(), 2);
+    const TMapObject* first = FMap->FindMapObject(north);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Radius, 7);
+    EXPECT_NE(FMap->FindMapObject(south), nullptr);
 }
 
 TEST_F(MapObjectsWindow, ADatabaseErrorWhileSearchRowsAreAddedLeavesAMapThatPaints)
@@ -409,6 +476,60 @@
     EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Opravdu chceš smazat vybraný bod?")));
     EXPECT_FALSE(QFile::exists(FRig->Folder.filePath(QStringLiteral("poi/Home.poi"))));
     EXPECT_EQ(FMap->FindMapObject(QStringLiteral("Home")), nullptr);
+}
+
+TEST_F(MapObjectsWindow, AFavouritePointStaysWhenChangesAreCancelledAndItsDeletionIsRefused)
+{
+    OpenWithMap([&](TNastaveni& settings) {
+        settings.ShowPoiPoints = true;
+        FRig->Folder.writeFile(QStringLiteral("poi/Home.poi"),
+            "\r\n0\r\n6\r\nFF8000\r\n49,88\r\n15,37\r\nHome\r\nnear\r\n1\r\n");
+    });
+    const QString question = QString::fromUtf8("Opravdu chceš smazat vybraný bod?");
+    FBoxes.Answer(question, QString::fromUtf8("Ne"));
+    const auto refuse = [&](TfPoi* list) {
+        ASSERT_EQ(list->vslSeznam->model()->rowCount(), 1);
+        // A complete new point, cancelled.
+        WithDialog<TfPOIAdd>(
+            QStringLiteral("TfPOIAdd"),
+            [](TfPOIAdd* point) {
+                point->SetLatitudeText(QStringLiteral("N49.9"));
+                point->SetLongitudeText(QStringLiteral("E15.4"));
+                point->edtNazev->setText(QStringLiteral("Chata"));
+                ASSERT_TRUE(point->btnUlozit->isEnabled());
+                point->btnZrusit->click();
+            },
+            [&] { list->btnPridej->click(); });
+        EXPECT_EQ(list->vslSeznam->model()->rowCount(), 1);
+        // A changed description, left by closing the window.
+        list->vslSeznam->selectRow(0);
+        ASSERT_TRUE(list->btnUprav->isEnabled());
+        WithDialog<TfPOIAdd>(
+            QStringLiteral("TfPOIAdd"),
+            [](TfPOIAdd* point) {
+                EXPECT_EQ(point->Nazev(), QStringLiteral("Home"));
+                EXPECT_EQ(point->Popis(), QStringLiteral("near"));
+                point->edtPopis->setText(QStringLiteral("far"));
+            },
+            [&] { list->btnUprav->click(); });
+        // The deletion answered with No.
+        list->vslSeznam->selectRow(0);
+        ASSERT_TRUE(list->btnSmaz->isEnabled());
+        list->btnSmaz->click();
+        EXPECT_EQ(list->vslSeznam->model()->rowCount(), 1);
+        // Saving the list would store whatever had been taken over by mistake.
+        list->btnUlozit->click();
+    };
+    WithDialog<TfPoi>(QStringLiteral("TfPoi"), refuse, [&] { Trigger("mniSeznamBodu"); });
+    EXPECT_TRUE(FBoxes.SawText(question));
+    const QByteArray stored = FRig->Folder.readFile(QStringLiteral("poi/Home.poi"));
+    EXPECT_TRUE(stored.contains("near"));
+    EXPECT_FALSE(stored.contains("far"));
+    EXPECT_FALSE(QFile::exists(FRig->Folder.filePath(QStringLiteral("poi/Chata.poi"))));
+    const TMapObject* home = FMap->FindMapObject(QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->Caption(), QStringLiteral("Home - near"));
+    EXPECT_EQ(FMap->FindMapObject(QStringLiteral("Chata")), nullptr);
 }
 
 TEST_F(MapObjectsWindow, AFavouriteDotKeepsNoPictureAndAnUnreadablePointColourIsRed)
@@ -519,10 +640,13 @@
                 [](TfDrawAdd* edit) {
                     EXPECT_EQ(edit->edtAzimut->text(), QStringLiteral("360"));
                     EXPECT_EQ(edit->Nazev(), QStringLiteral("sever"));
-                    // Cancelling the edit leaves the line unchanged.
+                    // Cancelling the edit leaves the line unchanged, whatever was typed.
+                    edit->edtAzimut->setText(QStringLiteral("90"));
                     edit->btnZrusit->click();
                 },
                 [&] { list->btnUprav->click(); });
+            EXPECT_EQ(list->vslSeznam->model()->index(0, 5).data().toString(), QStringLiteral("360"))
+                << "the edit was cancelled";
             // Switching drawings off clears the setting and removes the line from the map, while
             // its file stays.
             list->chkZobrazovat->click();
@@ -532,4 +656,21 @@
     EXPECT_FALSE(FWindow->Nastaveni().ShowMapDrawings);
     EXPECT_EQ(FMap->FindMapObject(QStringLiteral("sever")), nullptr);
     EXPECT_TRUE(QFile::exists(FRig->Folder.filePath(QStringLiteral("draw/sever.drw"))));
-}
+    TMapDraw kept;
+    ASSERT_TRUE(kept.LoadFromFile(FRig->Folder.filePath(QStringLiteral("draw/sever.drw"))));
+    EXPECT_EQ(kept.Angle, 270) << "the cancelled azimuth 90 would be angle 0";
+
+    // Switched on again, the line comes back from its file.
+    WithDialog<TfMapDraw>(
+        QStringLiteral("TfMapDraw"),
+        [](TfMapDraw* list) {
+            EXPECT_FALSE(list->chkZobrazovat->isChecked());
+            list->chkZobrazovat->click();
+            list->btnUlozit->click();
+        },
+        [&] { Trigger("mniKresleni"); });
+    EXPECT_TRUE(FWindow->Nastaveni().ShowMapDrawings);
+    const TMapObject* back = FMap->FindMapObject(QStringLiteral("sever"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Angle, 270);
+}
